The About window tests run their link checks with a single web address, so nothing makes sure that an address too wide for the link is covered. The check of the link's text is also too lenient: a link that shows only an ellipsis passes, although it tells the user nothing about where it leads.

Please cover addresses that are wider than the link, including ones with a query and a fragment. The text must fit and still show a piece of the address, the window must keep its layout, and a click must open the whole address. A link showing a bare ellipsis must fail.

The check of the link's text in `showsNameVersionAndLinks` works in steps. It requires the text to be non-empty and to fit the label's width. It then strips every ellipsis character from the text and asks whether `AboutWindow::WebAddress()` contains the rest. The last step is meant to accept an address cut at either end and to refuse one cut in the middle.

The hole is in the order of these steps. The test for emptiness looks at the text before the ellipsis is stripped, while the containment test looks at it afterwards. Take a link whose text is a single ellipsis character. It is not empty and it is narrow enough to fit. Stripping leaves the empty string, and any string contains the empty string, so the present lines accept it. The comment there knows about the empty string, but the guard that it points to sits on the wrong side of the stripping.

The second gap is the input. `initTestCase` sets one address for the whole run, and nothing in the test states whether that address is wider than the link. The comment about a long address being cut short therefore describes a case that the run may never reach, depending on the font. An address wider than the link is where the width check and the containment check really matter.

For the first gap I move the rule into a small predicate, `NamesAddress`, which strips the ellipsis first and then requires the remainder to be both non-empty and contained in the address. For the lone ellipsis the remainder is empty, so the result is now false. A middle cut such as "quorix…org" becomes "quorixorg", which the address does not contain, so it is refused as before. The existing `isEmpty` line can stay, because it gives a more direct failure when the label has no text at all. I pass the shown text to `QVERIFY2` as the message, since a bare false would not say what the label displayed.

For the second gap I add a data-driven test, `longAddressIsCutToFitAndOpensWhole`. Each row extends the usual address with a different tail: a folder name repeated 20 times, one word of 300 letters, and a query followed by a fragment. The long word offers no slash inside it at which text could break. The query and fragment bring in characters that a label or a URL conversion could plausibly mishandle.

Whether an address is too wide depends on the font of the machine, so the test measures it first. It requires `horizontalAdvance` of the whole address to be greater than the label's width. If someone later shortens a row or enlarges the label, the test then fails openly instead of passing without covering the cut. With the 300-letter word the link is 164 pixels wide, so the full text cannot fit in any readable font, and the label has to show less than the whole address.

After that precondition, the test checks that the link is visible, that its text fits and that `NamesAddress` holds. It also compares the link's geometry with 76, 76, 164, 16 and the window's size with 312 by 217. Those are the values that the window already has to meet with the usual address. A long address should not stretch the label or the window, and pinning the same numbers says so.

The click is the part that matters most to a user. A shortened text must not lead to a shortened destination, so the test clicks the link, requires the window to stay open, and then compares the recorded addresses with exactly one `QUrl` built from the full address. Comparing with the row's own string, and not with what `WebAddress()` returns, means that a setter that altered the address would be noticed too.

I do not require the ellipsis itself to be present in the cut text. The existing comment only says that a long address may be shown with one, and I have no firmer promise to rest a check on. Which end is cut is likewise left open, as it is today. The width, the non-empty piece and the full destination are the properties that the window should have however it shortens the text, and I expect the present window to meet them; running the three rows has to confirm that.

The address belongs to the class and not to one window, so a second test that changes it raises the question of cleaning up. `withoutAnAddressNoLink` currently saves the address and restores it by hand. Copying that into the new test would work, but each further test would have to remember the same pair of lines. Setting the usual address in `init` is simpler, because Qt Test runs `init` before every test function and every data row. A test can then set whatever it needs and leave it.

That moves the assignment out of `initTestCase`, and the saving and restoring in `withoutAnAddressNoLink` become unnecessary. Its final check that no address was opened does not depend on the restored value, so it stays as it is. The usual address becomes the constant `kWebAddress`, because both `init` and the new test need it. The comment at the top, which says that the address is set once for the run and must be put back, would become false, so it has to describe the new arrangement.

I considered adding the long addresses as rows of `showsNameVersionAndLinks`, but that would repeat every font, colour and focus check for no gain. A separate test also names the failing case by its row. The program needs no change for any of this, and the helper and the constant stay in the anonymous namespace, so they remain local to this test program.

@@ -22,10 +22,20 @@
 // links lead. Each test hands its checks to OpenAbout as a lambda, which runs while the modal
 // window is up; afterwards no such window may be left. Web addresses go to a catcher object
 // instead of the desktop, so a click on the link is recorded and compared. The address itself
-// belongs to the AboutWindow class, not to one window: it is set once for the run, and a test that
-// changes it has to put it back.
+// belongs to the AboutWindow class, not to one window: init() sets kWebAddress before every test
+// and data row, so a test may change it and need not put it back.
 const QString kAbout = QStringLiteral("QUORIX_FORM3");
 const QString kHelp = QStringLiteral("QUORIX_FORM8");
+const QString kWebAddress = QStringLiteral("https://quorix.example.org/");
+
+// Whether the link's text `shown` names `address`. A long address may be shown cut short with an
+// ellipsis. Without that character the rest must be one unbroken piece of the address, so a cut at
+// either end passes and one in the middle does not. An ellipsis alone names nothing: it is refused
+// after the stripping, because any string contains the empty one.
+bool NamesAddress(QString shown, const QString& address) {
+  const QString piece = shown.remove(QStringLiteral("\u2026"));
+  return !piece.isEmpty() && address.contains(piece);
+}
 
 }  // namespace
 
@@ -62,8 +72,6 @@
  private slots:
   void initTestCase() {
     for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(QLatin1String(scheme), &urls_, "Open");
-    // A build that names its web site (the default build names none: see withoutAnAddressNoLink).
-    AboutWindow::SetWebAddress(QStringLiteral("https://quorix.example.org/"));
   }
   // The handlers point at urls_, a member of this object, so they are removed before it is
   // destroyed.
@@ -71,6 +79,9 @@
     for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
   }
   void init() {
+    // A build that names its web site (the default build names none: see withoutAnAddressNoLink).
+    // Set afresh each time, because some tests change it.
+    AboutWindow::SetWebAddress(kWebAddress);
     rig_ = std::make_unique<Rig>();
     QVERIFY(rig_->Ready());
     // The catcher is shared by the whole run, unlike the rig, so addresses from an earlier test
@@ -104,11 +115,7 @@
       QCOMPARE(w.WebLink()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
       QVERIFY(!w.WebLink()->text().isEmpty());
       QVERIFY(w.WebLink()->fontMetrics().horizontalAdvance(w.WebLink()->text()) <= w.WebLink()->width());
-      // A long address may be shown cut short with an ellipsis. Without that character the rest
-      // must be one unbroken piece of the address, so a cut at either end passes and one in the
-      // middle does not. The check for empty text above is needed because any string contains the
-      // empty one.
-      QVERIFY(AboutWindow::WebAddress().contains(w.WebLink()->text().remove(QStringLiteral("\u2026"))));
+      QVERIFY2(NamesAddress(w.WebLink()->text(), AboutWindow::WebAddress()), qPrintable(w.WebLink()->text()));
       QCOMPARE(w.WebLink()->cursor().shape(), Qt::PointingHandCursor);
       QCOMPARE(w.LicenceLink()->cursor().shape(), Qt::PointingHandCursor);
       QVERIFY(w.NoticeLine()->font().italic());
@@ -170,11 +177,36 @@
     QCOMPARE(urls_.opened, QList<QUrl>({QUrl(AboutWindow::WebAddress())}));
   }
 
+  void longAddressIsCutToFitAndOpensWhole_data() {
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("many folders") << QStringLiteral("calculator/").repeated(20);
+    // Nothing in it at which a line could break.
+    QTest::newRow("one long word") << QString(300, QLatin1Char('w'));
+    // The signs that may follow a path have to reach the desktop as they stand.
+    QTest::newRow("query and fragment") << QStringLiteral("?topic=calculator&part=tape&size=small#version");
+  }
+  void longAddressIsCutToFitAndOpensWhole() {
+    QFETCH(QString, rest);
+    const QString address = kWebAddress + rest;
+    AboutWindow::SetWebAddress(address);
+    OpenAbout([&](AboutWindow& w) {
+      const QFontMetrics metrics = w.WebLink()->fontMetrics();
+      // The row is of use only while the whole address is too wide for the link in this font.
+      QVERIFY(metrics.horizontalAdvance(address) > w.WebLink()->width());
+      QVERIFY(w.WebLink()->isVisible());
+      QVERIFY(metrics.horizontalAdvance(w.WebLink()->text()) <= w.WebLink()->width());
+      QVERIFY2(NamesAddress(w.WebLink()->text(), address), qPrintable(w.WebLink()->text()));
+      // Neither the link nor the window grows with the address.
+      QCOMPARE(w.WebLink()->geometry(), QRect(76, 76, 164, 16));
+      QCOMPARE(w.size(), QSize(312, 217));
+      QTest::mouseClick(w.WebLink(), Qt::LeftButton);
+      QVERIFY(w.isVisible());
+    });
+    // The text is cut, the address behind it is not.
+    QCOMPARE(urls_.opened, QList<QUrl>({QUrl(address)}));
+  }
+
   void withoutAnAddressNoLink() {
-    // The address is shared by the class, so it is saved here and restored below. The restoring
-    // line is reached even when a check in the lambda fails, since QVERIFY returns from the lambda
-    // alone.
-    const QString configured = AboutWindow::WebAddress();
     AboutWindow::SetWebAddress(QString());
     OpenAbout([&](AboutWindow& w) {
       QVERIFY(!w.WebLink()->isVisible());
@@ -193,7 +225,6 @@
       QVERIFY(SaveScreenshot(w, QStringLiteral("about_window_no_address")));
       QTest::mouseClick(w.OkButton(), Qt::LeftButton);
     });
-    AboutWindow::SetWebAddress(configured);
     QVERIFY(urls_.opened.isEmpty());
   }
 
